The fuzz check of VisualRuns judges needless cuts by the paragraph's embedding levels. A line's trailing blanks go back to the paragraph's own level once the line is ordered, so a correct cut in front of them can be taken for a needless one and abort the fuzzer. The check also promises that each run has one direction, yet never compares a run's direction with the levels, so a wrongly directed run goes unnoticed. Judge the runs by the levels that hold on the line, and abort when a run mixes levels or has the wrong direction.

The loop over neighbouring runs decides whether a cut was needed by comparing paragraph.levels at a.begin and at b.begin. Those are the levels ResolveParagraph gives the whole paragraph, before any line exists. The bidirectional algorithm has one more step that depends on the line: rule L1 puts the blanks at the end of a line back to the paragraph's level. VisualRuns gets a line, begin to end, and its header says that it cuts where the bidi level changes. It probably orders the line with fribidi_reorder_line, which applies that rule to the levels it is given. The fuzzer and the function then judge the same blanks by different levels.

Most of the time this does no harm, because the blanks also change direction and a.rtl == b.rtl fails. It matters when both levels have the same parity. Take the text U+202B, "a", a blank, "b", with the first three bytes 255, 1 and 2. The line is then text[1, 3), "a" and the blank, all in font 0. The first strong character is "a", so the paragraph is left to right, while the embedding lifts "a", the blank and "b" to level 2. On the line the blank returns to level 0, so a cut between it and "a" is right. The present lines see 2 == 2, the same direction, the same font and the same script, since a blank takes the script before it, and they abort. With the line's levels they compare 2 with 0 and accept the cut.

The second weakness is in the loop over each run's characters. It counts them in seen and checks fonts[i] against run.font, but it never looks at run.rtl. For two Hebrew letters, both at level 1, a single run over them with rtl false passes everything today: each character is covered once, the font matches, and there is no neighbour to compare with. A run that spans a level change passes in the same way. Requiring one level throughout the run, and rtl exactly when that level is odd, catches both, and it is what TextRun documents for rtl.

The two belong together, because a direction check against paragraph.levels would bring in a false alarm of its own. In a right-to-left paragraph, a line that ends in a blank between two Latin words has that blank at level 2 in the paragraph and at level 1 on the line. So I first work out the levels of the line, in a small function LineLevels, and then use them in both places.

I considered simply skipping the trailing blanks in both checks. That is less work, but it would give up the needless-cut check where the blanks are, and a font or script change should stay the main reason to cut there. Calling lib::fribidi_reorder_line from the fuzzer would give the levels too, but then the check would repeat the very call it probably ought to watch. Copying the levels and walking back from end is short and independent of that call.

The walk has to stop at the same characters as FriBidi does, so I use its own macro FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS, which takes in white space, boundary neutrals and the explicit embedding marks. It never goes below begin, so a line of nothing but blanks ends up wholly at the paragraph's level, and an empty line changes nothing. The levels stay indexed by position in the text, so the existing indices a.begin and b.begin still fit. Among the trailing blanks the check becomes a little stricter: two that resolve to different levels share one on the line, so a cut between them needs another reason.

The comment at the top should say which levels are meant, and so should the one above sameLevel. For the corpus, the embedded "a" with its blank is worth keeping as a seed, along with a right-to-left paragraph whose line ends after a Latin word and a blank. I still have to check by running the fuzzer that VisualRuns agrees with these levels on such lines.

@@ -2,9 +2,10 @@
 // and VisualRuns: one paragraph of a prepared text, up to its first line
 // break, and a line of it. The first bytes pick how fonts change and where
 // the line is; the rest is the text. The runs must cover every
-// character once, each in one font, each of one direction, and cut nowhere
-// needlessly: two runs next to each other both on the screen and in the
-// text differ in level, script or font.
+// character once, each in one font, each of one level and in that level's
+// direction, and cut nowhere needlessly: two runs next to each other both on
+// the screen and in the text differ in level, script or font. The levels are
+// those of the line, whose last blanks are at the paragraph's own level.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,19 @@
     return 0;
 }
 
+// The embedding levels once text[begin, end) is a line: the paragraph's, but
+// the blanks that end the line (with the marks and other invisible characters
+// among them) are back at the paragraph's own level (rule L1). Indexed as the
+// text is; outside the line they are left as resolved.
+static std::vector<FriBidiLevel> LineLevels(const BidiParagraph &paragraph, std::size_t begin, std::size_t end)
+{
+    std::vector<FriBidiLevel> levels = paragraph.levels;
+    const FriBidiLevel own = paragraph.rtl ? 1 : 0;
+    for (std::size_t i = end; i > begin && FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(paragraph.types[i - 1]); --i)
+        levels[i - 1] = own;
+    return levels;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 3)
@@ -39,12 +53,17 @@
 
     const BidiParagraph paragraph = ResolveParagraph(text.data(), text.size());
     const std::vector<TextRun> runs = VisualRuns(paragraph, text.data(), begin, end, fonts.data());
+    const std::vector<FriBidiLevel> levels = LineLevels(paragraph, begin, end);
     std::vector<int> seen(text.size(), 0);
     for (const TextRun &run : runs) {
         if (run.begin >= run.end || run.begin < begin || run.end > end)
             std::abort();
         for (std::size_t i = run.begin; i < run.end; ++i) {
             ++seen[i];
+            // One level throughout, and right to left exactly when it is odd.
+            const bool odd = levels[i] % 2 != 0;
+            if (levels[i] != levels[run.begin] || run.rtl != odd)
+                std::abort();
             if (fonts[i] != run.font)
                 std::abort();
         }
@@ -56,8 +75,10 @@
         const TextRun &a = runs[k - 1], &b = runs[k];
         const bool following = a.end == b.begin || b.end == a.begin;
         // A cut between runs of one direction can still be where the level
-        // changes (digits after a right-to-left letter sit two levels up).
-        const bool sameLevel = paragraph.levels[a.begin] == paragraph.levels[b.begin];
+        // changes (digits after a right-to-left letter sit two levels up), or
+        // where the blanks that end the line start, back at the paragraph's
+        // own level: so the line's levels count here, not the paragraph's.
+        const bool sameLevel = levels[a.begin] == levels[b.begin];
         if (following && sameLevel && a.rtl == b.rtl && a.script == b.script && a.font == b.font &&
             (a.rtl ? b.end == a.begin : a.end == b.begin))
             std::abort();
